isReachableViaWiFi() and isReachableViaWWAN() can return true for a target that isReachable() and currentReachabilityStatus() report as not reachable. This happens when the flags say the target is reachable only through a transient connection that still has to be set up. Code that asks which kind of link is in use is then told there is one before any connection exists. Both queries should return false in that case, on Wi-Fi and on cellular. isReachableViaWWAN() should go on ignoring reachableOnWWAN_, and the status and isReachable() should keep their present results.

The class answers one question in several forms: is the target reachable, is it reachable over cellular, is it reachable over Wi-Fi, and which status sums that up. isReachableWithFlags() holds the full rule for the first form, and statusForFlags() relies on it before it chooses between ReachableViaWWAN and ReachableViaWiFi. The two "via" queries do not use that rule. Each tests kReachabilityFlagReachable and kReachabilityFlagIsWWAN on its own and looks at nothing else.

What they miss is the second test in isReachableWithFlags(). When kReachabilityFlagConnectionRequired and kReachabilityFlagTransientConnection are both set, that function returns false even though the reachable bit is set. In that state the target could be reached, but only after a transient connection has been set up, so there is no usable link yet. isReachableViaWiFi() and isReachableViaWWAN() both see the reachable bit and return true.

A concrete value shows it. Take the flags 0x7, which are transient (0x1), reachable (0x2) and connection required (0x4), with no cellular bit. Today isReachableWithFlags(0x7) is false and statusForFlags(0x7) is NotReachable, but isReachableViaWiFi() returns true if the provider delivers those same flags. With the cellular bit added the value is 0x40007, and isReachableViaWWAN() returns true while the status is again NotReachable.

The widget itself connects on the basis of currentReachabilityStatus() from the local Wi-Fi object, so its main decision is already right. The fault affects code that calls the "via" queries directly. I still have to check who does that, but the answers are wrong on their own terms: an object should not say "not reachable" and "reachable via Wi-Fi" about the same flags.

The smallest remedy would be to copy the transient test into both queries. I don't want that, because the fault exists precisely because the rule is written out in more than one place. Two more copies would make the results right today and leave the same trap for the next change to the rule. I would rather have one function decide whether the flags describe a usable link and of which kind, and let the queries read their answers from it.

Another obvious route is to make each "via" query compare currentReachabilityStatus() with the matching enum value. For Wi-Fi that would work. For cellular it would change more than it should, because the status also takes reachableOnWWAN_ into account. The comment above isReachableViaWWAN() says plainly that this query ignores the setting: with it set to false, a cellular link gives true there while isReachable() gives false. That is a documented difference, and callers may use it to find out that the device is on cellular although cellular does not count.

So the shared rule has to sit one level below the setting. I put a small enum, Link, with None, WiFi and Cellular in the unnamed namespace, together with linkForFlags(), which maps the flags to one of those values. It returns None when the reachable bit is clear, and None when connection required and transient are both set. Otherwise it returns Cellular or WiFi, depending on the cellular bit. It knows nothing of reachableOnWWAN_, which belongs to the object and not to the network.

statusForFlags() then becomes the place where the setting comes in. It switches on the link: WiFi gives ReachableViaWiFi, Cellular gives ReachableViaWWAN or NotReachable depending on reachableOnWWAN_, and None gives NotReachable. isReachableWithFlags() only has to ask whether that status differs from NotReachable. This reverses the present dependency, where the status calls isReachableWithFlags(), but it means the setting is consulted in a single function. There is no recursion, because statusForFlags() no longer calls back.

For those two functions the results must not move, so I check the cases. Without the reachable bit, both give the negative answer before and after. With transient and connection required together, likewise. With a usable cellular link, both follow reachableOnWWAN_ as they do now. With a usable link that is not cellular, the answers are true and ReachableViaWiFi. These four cases cover every combination of flags, since no other bit is tested in either function.

The edge worth guarding is that either bit alone does not rule the target out. The flags 0x6, reachable with connection required but not transient, give true from isReachableViaWiFi() today. They still do afterwards, because linkForFlags() demands both bits before it returns None. The same holds for 0x3, reachable and transient with no connection required. Being stricter here would change the status too, and that is not wanted.

Flags that cannot be read need no special treatment. Both queries already turn a missing value into 0 through value_or(0), and I keep that. linkForFlags(0) returns None because the reachable bit is clear, so both queries return false as they do at present. Each query also still fetches the flags exactly once, so its answer rests on a single reading.

The comments need care, because some of them describe the present structure. The opening comment says each query tests single bits, which no longer fits the reachability queries, so it should say that they share one notion of a usable link. The comment on isReachableViaWWAN() says it reads the raw flags; only its second half, about reachableOnWWAN_, remains true. The remarks about the pair of transient and connection required, and about no flag naming Wi-Fi, move to linkForFlags(), where those decisions are now made.

A test should set the fake provider's flags to 0x7 and 0x40007 and expect false from both "via" queries, together with NotReachable from the status. It should also pin what stays: 0x6 gives true from isReachableViaWiFi(), and 0x40002 after setReachableOnWWAN(false) gives true from isReachableViaWWAN() while isReachable() is false. That last case matters most, since it is the one that somebody tidying up further would be likely to break. No signature changes, so existing callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's reachability flags for one target, an address or a host name, into
  * yes-or-no answers, a status and a text. Each query fetches the flags through the provider and
- * then tests single bits, so two calls in a row can differ when the network changes between them.
+ * then reads its answer from them, so two calls in a row can differ when the network changes
+ * between them. The queries about being reachable share one notion of a usable link, given by
+ * linkForFlags(), so for the same flags they differ only in whether reachableOnWWAN_ counts.
  * When the flags cannot be read, the queries answer as if no flag were set, which means not
  * reachable.
  */
@@ -19,6 +21,22 @@
 }
 
 bool has(pf::ReachabilityFlags flags, pf::ReachabilityFlags flag) { return (flags & flag) != 0; }
+
+// The kind of link over which the target can be reached now. It describes the network alone;
+// whether cellular counts for the caller is decided in Reachability::statusForFlags().
+enum class Link { None, WiFi, Cellular };
+
+Link linkForFlags(pf::ReachabilityFlags flags) {
+    if (!has(flags, pf::kReachabilityFlagReachable)) return Link::None;
+    // A transient connection that still has to be set up is no link yet. Either flag alone does
+    // not rule the target out: reachable with connection required still passes, and so does
+    // reachable over a transient connection that is already up.
+    if (has(flags, pf::kReachabilityFlagConnectionRequired) && has(flags, pf::kReachabilityFlagTransientConnection)) {
+        return Link::None;
+    }
+    // Wi-Fi here means reachable and not cellular; no flag names Wi-Fi itself.
+    return has(flags, pf::kReachabilityFlagIsWWAN) ? Link::Cellular : Link::WiFi;
+}
 
 } // namespace
 
@@ -47,13 +65,8 @@
 }
 
 bool Reachability::isReachableWithFlags(pf::ReachabilityFlags f) const {
-    if (!has(f, pf::kReachabilityFlagReachable)) return false;
-    // Either flag alone does not rule the target out. Reachable with connection required still
-    // passes; adding transient makes it fail.
-    if (has(f, pf::kReachabilityFlagConnectionRequired) && has(f, pf::kReachabilityFlagTransientConnection)) return false;
-    // reachableOnWWAN_ starts true, so cellular counts until setReachableOnWWAN(false) is called.
-    if (has(f, pf::kReachabilityFlagIsWWAN) && !reachableOnWWAN_) return false;
-    return true;
+    // The status applies the link rules and reachableOnWWAN_, so the two cannot disagree.
+    return statusForFlags(f) != NotReachable;
 }
 
 bool Reachability::isReachable() const {
@@ -61,17 +74,17 @@
     return f && isReachableWithFlags(*f);
 }
 
-// Reads the raw flags and ignores reachableOnWWAN_. With that set to false, a cellular link gives
-// true here while isReachable() gives false.
+// Asks for the link itself and ignores reachableOnWWAN_. With that set to false, a usable cellular
+// link gives true here while isReachable() gives false. A transient connection still to be set up
+// gives false in both.
 bool Reachability::isReachableViaWWAN() const {
-    const auto f = flags().value_or(0);
-    return has(f, pf::kReachabilityFlagReachable) && has(f, pf::kReachabilityFlagIsWWAN);
+    return linkForFlags(flags().value_or(0)) == Link::Cellular;
 }
 
+// True exactly when the same flags give the status ReachableViaWiFi; reachableOnWWAN_ has no say
+// over a link that is not cellular.
 bool Reachability::isReachableViaWiFi() const {
-    const auto f = flags().value_or(0);
-    // Wi-Fi here means reachable and not cellular; no flag names Wi-Fi itself.
-    return has(f, pf::kReachabilityFlagReachable) && !has(f, pf::kReachabilityFlagIsWWAN);
+    return linkForFlags(flags().value_or(0)) == Link::WiFi;
 }
 
 bool Reachability::isConnectionRequired() const {
@@ -92,10 +105,14 @@
 }
 
 Reachability::Status Reachability::statusForFlags(pf::ReachabilityFlags f) const {
-    // The reachability rules come first, so cellular that is switched off by reachableOnWWAN_
-    // yields NotReachable and never ReachableViaWWAN.
-    if (!isReachableWithFlags(f)) return NotReachable;
-    return has(f, pf::kReachabilityFlagIsWWAN) ? ReachableViaWWAN : ReachableViaWiFi;
+    switch (linkForFlags(f)) {
+    case Link::WiFi: return ReachableViaWiFi;
+    // reachableOnWWAN_ starts true, so cellular counts until setReachableOnWWAN(false) is called.
+    // From then on a cellular link yields NotReachable and never ReachableViaWWAN.
+    case Link::Cellular: return reachableOnWWAN_ ? ReachableViaWWAN : NotReachable;
+    case Link::None: break;
+    }
+    return NotReachable;
 }
 
 Reachability::Status Reachability::currentReachabilityStatus() const {
